When a check on one of the layout checker's counts fails in the overlap, trim, missing-kerf or pinwheel tests, the output shows the number but not the problems the checker listed, so the faulty piece has to be searched for by hand. The pinwheel test even adds three counts together, which hides the wrong one. Those failures should carry the report's problems, or say that it has none, and each pinwheel count should fail separately. A test with several sheets should also pin that the report's text names the faulty sheets, leaves out the sound one and drops no problem.

The checker returns a t_check_report with two kinds of information: counts such as overlaps and pieces_outside, and the problems vector with one readable line per problem. The tests in question compare the counts and throw the lines away. When EXPECT_EQ(report.overlaps, 2) fails, GoogleTest prints the expression and both values, and nothing tells me which pairs of pieces the checker took for overlapping. That information already exists in report.text() at that moment, so the gap lies purely in what the tests print.

The overlap test shows the cost. Suppose the checker wrongly counts a third overlapping pair. Under the present lines the failure shows 3 against 2, and I have to work out by hand which pair is the extra one. If the report's text follows the two values, the three pairs should be in the output, because the checker's header promises one line per problem, and the wrong pair can be read off directly.

The trim test has a related weakness. It already appends c.name, so a failure does say "left trim", but it does not say whether the checker found nothing at all or filed the piece under another kind of fault. Those are two different bugs. With the report's text behind the case name, the first one reads "left trim: the report names no problem", while the second shows the line the checker did write.

The pinwheel test is the worst of them. It expects report.overlaps + report.kerf_violations + report.pieces_outside to be 0. If overlaps becomes 1, the failure shows 1 against 0, and it shows exactly the same when kerf_violations becomes 1 instead. Three separate expectations of 0 name the wrong count in the failing expression. They accept no report that the sum rejects, because these are counts of faults and should never be negative, so a sum of 0 already means that each of them is 0.

I want one small helper in the anonymous namespace, report_lines, that turns a report into the text for a failure message. The alternative is to stream report.text() at each check directly. That works when there are problems, but a report without any would most likely add an empty string, and the reader could not tell a silent checker from a forgotten message. The helper therefore tests report.ok() first, which is true exactly when problems is empty, and returns a plain statement in that case.

Another route would be SCOPED_TRACE at the top of each test. It builds its message when the trace is created, and the missing-kerf test assigns a second result to the same report variable halfway through. A trace made from the first report would then describe the wrong layout for the later check. Streaming at the check itself always uses the report that is being checked. It also costs nothing on success, since GoogleTest evaluates the streamed part only when the expectation fails.

A custom assertion in the manner of layout_is_sound would be possible too, taking a report, a count and the expected value. I prefer not to do that here. EXPECT_EQ already prints the expression and both values well, and wrapping it would mean passing the name of the count by hand. With a streamed message, every existing comparison stays as it is and only gains an explanation.

I leave the checks of the form EXPECT_FALSE(report.ok()) alone. They fail only when problems is empty, so the helper could say nothing there beyond what the failure already says. The search for "overlaps" in the overlap test is different: it can fail because the wording differs while problems are present, and then the actual text is exactly what I need to see. That check gets the message as well.

Since failures will now lean on text(), I also want a test of that text for several sheets. The header says that check_layouts prefixes problems with "sheet k: ". The new test gives it three sheets: sheet 0 is the sound layout with the extra piece from the overlap test, sheet 1 is the sound layout itself, and sheet 2 has a 5 x 5 piece in the top right corner, at x 995 to 1000 and y 0 to 5. The trim is 10 on all sides, so that piece lies wholly outside the usable area.

The expectations follow from that input. The text has to contain "sheet 0: " and "sheet 2: piece 3", because the sound layout has three pieces and the added one therefore has index 3. It must not contain "sheet 1: ", which would mean that a problem is attributed to the wrong sheet or invented for a good one. I call check_layouts without parts, so the part checks stay out of the picture and every problem belongs to a particular sheet.

The same test walks report.problems and looks for each entry in the text. An entry that text() loses would make the new failure messages misleading, because they would look complete. I also require each entry to be non-empty, since searching for an empty string always succeeds and would let a blank problem pass. I do not pin the number of lines or the separator at the end, because the header only promises one problem per line.

Beyond the prefix and the piece index, I avoid fixing any wording. The exact phrase for a piece in the trim or for a missing kerf is probably free to change, and a test that copied it would break for no good reason. Nothing in the checker has to change for this. The helper needs only std::string, which comes with the checker's header, and the new test reuses sound_layout and piece.

@@ -84,6 +84,15 @@
     return {check_part(300, 200, 1), check_part(200, 300, 1), check_part(500, 300, 1, false)};
 }
 
+// What the report says, for the failure message of a check on one of its counts. A report without
+// problems gets a statement of its own, because an empty text would look like a forgotten message.
+std::string report_lines(const t_check_report& report)
+{
+    if (report.ok())
+        return "the report names no problem";
+    return "the report says:\n" + report.text();
+}
+
 }  // namespace
 
 TEST(LayoutChecker, PassesASoundLayout)
@@ -103,9 +112,9 @@
     l.pieces.push_back(piece(300, 100, 400, 150));
     const t_check_report report = check_layout(l);
     EXPECT_FALSE(report.ok());
-    EXPECT_EQ(report.overlaps, 2);  // it meets pieces 0 and 1
-    EXPECT_GE(report.cuts_through_pieces, 1);
-    EXPECT_NE(report.text().find("overlaps"), std::string::npos);
+    EXPECT_EQ(report.overlaps, 2) << report_lines(report);  // it meets pieces 0 and 1
+    EXPECT_GE(report.cuts_through_pieces, 1) << report_lines(report);
+    EXPECT_NE(report.text().find("overlaps"), std::string::npos) << report_lines(report);
 
     // Touching edges are no overlap (without a kerf to keep).
     t_check_layout touching;
@@ -132,7 +141,7 @@
         t_check_layout l = sound_layout();
         l.pieces.push_back(c.p);
         const t_check_report report = check_layout(l);
-        EXPECT_EQ(report.pieces_outside, 1) << c.name;
+        EXPECT_EQ(report.pieces_outside, 1) << c.name << ": " << report_lines(report);
         EXPECT_FALSE(report.ok()) << c.name;
     }
 }
@@ -145,8 +154,8 @@
     // Piece 1 now starts 1 unit after piece 0 ends at 310, short of the kerf of 4.
     l.pieces[1] = piece(311, 10, 611, 210, 1);
     t_check_report report = check_layout(l, sound_parts());
-    EXPECT_EQ(report.kerf_violations, 1);
-    EXPECT_EQ(report.cuts_through_pieces, 1);  // the band 310..314 meets it
+    EXPECT_EQ(report.kerf_violations, 1) << report_lines(report);
+    EXPECT_EQ(report.cuts_through_pieces, 1) << report_lines(report);  // the band 310..314 meets it
     EXPECT_FALSE(report.ok());
 
     // Pieces meeting at a corner need a kerf along one axis as well.
@@ -157,7 +166,7 @@
     // full gap of 2 along x, which suffices even though the two pieces meet at y 50.
     corner.pieces = {piece(0, 0, 50, 50), piece(51, 51, 100, 100)};
     report = check_layout(corner);
-    EXPECT_EQ(report.kerf_violations, 1);
+    EXPECT_EQ(report.kerf_violations, 1) << report_lines(report);
     corner.pieces[1] = piece(52, 50, 100, 100);
     EXPECT_TRUE(layout_is_sound(check_layout(corner)));
 }
@@ -173,10 +182,14 @@
                 piece(30, 30, 70, 70)};
     l.cuts = {cut(0, 30, 70, 30, 0), cut(70, 0, 70, 70, 0), cut(30, 70, 100, 70, 0), cut(30, 30, 30, 100, 0)};
     const t_check_report report = check_layout(l);
-    EXPECT_FALSE(report.cuts_guillotine);
-    EXPECT_EQ(report.unreached_cuts, 4);
-    EXPECT_FALSE(report.pieces_guillotine);
-    EXPECT_EQ(report.overlaps + report.kerf_violations + report.pieces_outside, 0);
+    EXPECT_FALSE(report.cuts_guillotine) << report_lines(report);
+    EXPECT_EQ(report.unreached_cuts, 4) << report_lines(report);
+    EXPECT_FALSE(report.pieces_guillotine) << report_lines(report);
+    // The pieces lie well on the sheet. Each count is checked alone, so that a failure says which
+    // of the three is wrong.
+    EXPECT_EQ(report.overlaps, 0) << report_lines(report);
+    EXPECT_EQ(report.kerf_violations, 0) << report_lines(report);
+    EXPECT_EQ(report.pieces_outside, 0) << report_lines(report);
     EXPECT_FALSE(report.ok());
 
     // A cut across a region's edge, and a slanted cut.
@@ -237,6 +250,31 @@
     l.pieces[0].part = 7;
     report = check_layout(l, parts);
     EXPECT_EQ(report.unknown_parts, 1);
+}
+
+TEST(LayoutChecker, NamesOnlyTheFaultySheetsInItsText)
+{
+    // Sheet 0 has a piece over pieces 0 and 1, sheet 1 is sound, and sheet 2 has a piece in the
+    // corner where the top and right trims meet.
+    t_check_layout overlapping = sound_layout();
+    overlapping.pieces.push_back(piece(300, 100, 400, 150));
+    t_check_layout outside = sound_layout();
+    outside.pieces.push_back(piece(995, 0, 1000, 5));
+    const t_check_report report = check_layouts({overlapping, sound_layout(), outside});
+    EXPECT_FALSE(report.ok());
+
+    const std::string text = report.text();
+    EXPECT_NE(text.find("sheet 0: "), std::string::npos) << report_lines(report);
+    EXPECT_EQ(text.find("sheet 1: "), std::string::npos) << report_lines(report);
+    // The added piece follows the three of the sound layout, so its index is 3.
+    EXPECT_NE(text.find("sheet 2: piece 3"), std::string::npos) << report_lines(report);
+
+    // The text is what a failing test shows, so it may lose no problem.
+    for (const std::string& problem : report.problems) {
+        EXPECT_FALSE(problem.empty()) << report_lines(report);
+        EXPECT_NE(text.find(problem), std::string::npos)
+            << "not in the text: " << problem << "\n" << report_lines(report);
+    }
 }
 
 TEST(LayoutChecker, RandomGuillotineLayoutsPassAndBrokenCopiesFail)
